The unit test for readers running out of memory can pass without any reader running out, because the walk may read the chosen directories itself. Each round should be certain to exercise the failure on a reader's thread, and should fail if it did not happen, so the hand-over to the walk is really tested.

AReadersOutOfMemoryIsHandedToTheWalk puts three directories in allocFailures, and FakePlatform::Read throws std::bad_alloc for them on any thread except walkThread. Which thread reads /w/d3/, /w/d17/ or /w/d17/e1/ is left to the scheduler and to Jitter. If the walk reads all three itself, nothing is thrown, Scan(p, true) still equals expected, and p.open is still 0. The round is then green although the case in the test's name never arose.

Adding only a final check that a reader failed would turn this silent gap into an occasional failure on a busy machine. I therefore also stage the situation: the walk's first read of its own below /w/ waits until a reader has met one of the allocFailures directories. FakePlatform calls onRead on the reading thread before it takes its lock and before it decides to throw, so waiting there does not block the readers' reads. The read of /w/ has to be exempt, since the readers probably have nothing to do until the walk has read it. I keep the hook that Jitter installs and call it first, so the varying delays remain.

Take a round where the walk gets ahead of both readers. Today it can read /w/d0/ through /w/d17/e1/ alone, and the round passes with zero allocation failures. With the wait, the walk stops at its first own read, say /w/d0/, until a reader comes to /w/d3/ and sets readerFailed; the walk then goes on and has to cope with the directory the reader gave up. If the walk never reads anything itself before /w/d3/, either a reader must have read that directory, so the flag is set in that case too, or the walk's own first read is of /w/d3/ and waits there.

The wait needs a limit so that a broken engine cannot hang the test. It lasts at most 10 seconds and happens once per round, which walkHeld ensures; otherwise every later read by the walk could wait as long again. After a timeout the scan finishes, and the check on readerFailed reports the cause. The existing checks on the outcome and on open handles stay as they are.

@@ -103,7 +103,8 @@
 
 // Out of memory while a reader reads a directory is no fault of the
 // directory, and must not end the process from a reader's thread: the walk
-// reads it again itself.
+// reads it again itself. The walk's first own read below /w/ waits until a
+// reader has run out of memory, so that no round passes without that.
 TEST(WalkEngineTest, AReadersOutOfMemoryIsHandedToTheWalk) {
   FakePlatform plain;
   AddWide(plain, 30, 3);
@@ -115,7 +116,23 @@
     p.limits = {2, 4, 256};
     p.allocFailures = {"/w/d3/", "/w/d17/", "/w/d17/e1/"};
     p.walkThread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable failed;
+    bool readerFailed = false, walkHeld = false;
+    p.onRead = [&, jitter = p.onRead](const std::string& dir) {
+      jitter(dir);
+      std::unique_lock lock(mutex);
+      if (std::this_thread::get_id() != p.walkThread) {
+        if (p.allocFailures.count(dir) == 0) return;
+        readerFailed = true;
+        failed.notify_all();
+      } else if (dir != "/w/" && !walkHeld) {
+        walkHeld = true;
+        failed.wait_for(lock, std::chrono::seconds(10), [&] { return readerFailed; });
+      }
+    };
     EXPECT_EQ(Scan(p, true), expected);
+    EXPECT_TRUE(readerFailed) << "round " << round;
     EXPECT_EQ(p.open, 0);
   }
 }
